Three host tests rely on lamps whose set-ups may not have finished: the refused commands, the pending set-up after a restart, and the lamp that vanishes during its action. They should proceed once the bridge and its lamps are set up, and fail at that point otherwise, so that results do not depend on timing or a half-built scene.

In `refusals` the loop reads output until three `setupFinished` events are in, or until `next()` returns an empty object. Nothing afterwards asks which of the two ended the loop. `next()` is empty both when the host has ended and when nothing came within the patience of 60000 ms, so a lamp that never gets set up is passed over silently. `before` is then taken from an incomplete scene, and a refusal that does not need the lamps could probably still pass. The other two tests have no wait at all: they send the next command as soon as `add 1` is answered. The lamp is probably announced only after that answer, so whether it is ready for `set 'Lamp 1' order vanish` is left to the host's timing.

I keep the loop from `refusals` but move it into a small function that also says whether the count was reached, and each of the three tests checks its result with `QVERIFY`. Calling `nextEvent("setupFinished")` in the two shorter tests would be less text, but it probably only looks at events still to come and would depend on the lamp's event arriving after the answer. Counting the entries in `events` works in either order. A fixed delay would only move the race.

The expected counts follow from the discovery: `children=2` gives three set-ups with the bridge, and `children=1` gives two. Suppose the host reports the bridge and one lamp in `refusals` and then falls silent. At present the loop ends with 2 events and the test goes on to ask for `things`; with the check, 2 is less than 3 and the test fails right there. If only the bridge's event has been read when `add 1` is answered in the vanishing test, the count is 1. Today the `set` command goes out at once, whereas the new wait reads on until the count is 2.

In the restart test the wait has to come before the second discovery, because the hanging set-up that follows never finishes and must not be counted. The later wait for `stateChanged` keeps its purpose, since it still marks the start of that hanging set-up. The existing comparisons in these tests stay as they are.

@@ -213,15 +213,22 @@
     row("negative time", "watch -1", "SECONDS must be a number from 0 to 86400, not \"-1\".");
 }
 
+/*! Reads on until \a count set-ups have finished; false when the host ends or falls silent before. */
+static bool setupsFinish(HostProcess &host, int count)
+{
+    // This counts the events read so far, so it does not matter whether they came before or after
+    // the answer to "add". An empty object from next() ends the loop, so it cannot run for ever.
+    while (host.eventsNamed("setupFinished").size() < count && !host.next().isEmpty()) { }
+    return host.eventsNamed("setupFinished").size() >= count;
+}
+
 void TestHost::refusals()
 {
     QFETCH(QString, command);
     QFETCH(QString, error);
     m_host->command("discover bridge address=A setup=announces children=2");
     m_host->command("add 1");
-    // This waits for the set-ups of the bridge and both lamps. It stops early if next() returns an
-    // empty object, so a host that ends cannot make the loop run for ever.
-    while (m_host->eventsNamed("setupFinished").size() < 3 && !m_host->next().isEmpty()) { }
+    QVERIFY(setupsFinish(*m_host, 3)); // the bridge and both lamps
     // The state from before the refused command. Together with the event list being cleared, it
     // shows that the refusal changed nothing and reported nothing.
     const QJsonObject before = m_host->command("things");
@@ -240,6 +247,7 @@
 {
     m_host->command("discover bridge address=A setup=announces children=1");
     m_host->command("add 1");
+    QVERIFY(setupsFinish(*m_host, 2)); // the bridge and its lamp, before the set-up that hangs
     // This offer replaces the earlier one, and its set-up never ends. It is sent without waiting,
     // because no answer comes while the set-up hangs.
     m_host->command("discover bridge address=A setup=hangs");
@@ -260,6 +268,7 @@
 {
     m_host->command("discover bridge address=A setup=announces children=1");
     m_host->command("add 1");
+    QVERIFY(setupsFinish(*m_host, 2)); // the lamp must be ready for its action
     // The order "vanish" makes the lamp disappear while its action runs. The answer still comes,
     // with ThingErrorThingNotFound.
     const QJsonObject answer = m_host->command("set 'Lamp 1' order vanish");
